The BMP code can let a file's header disagree with the bytes it describes, in reading and in writing. When a bitmap has an information header longer than 40 bytes, a pixel offset that points inside that header is accepted, and header fields come out as picture colours. Such a file should be refused with the existing "Error reading bitmap data" message. When an image is so large that its BMP would exceed what the 32-bit file size field can state, writing it yields a wrong size. That image should be refused with std::invalid_argument. Other bitmaps should read and write as before.

Both problems come down to the same thing: a BMP header makes claims about where bytes lie and how many there are, and in two places the code does not hold those claims to the truth. On the reading side the claim is the pixel offset. On the writing side it is the total file size.

In DecodeBMP, the comment above the offset check says that the pixel data may not start inside the headers. The condition below it compares pixelOffset with FileHeaderBytes + InfoHeaderBytes, which is always 54. That is the end of the headers only when infoSize is 40. The palette check a little earlier already adds infoSize itself to FileHeaderBytes, so the function does take longer headers into account, but the offset check forgets them. BMP.h also promises support for the later, longer header versions, so this is not an exotic input.

A small example shows the effect. Take a 2 by 2 bitmap with infoSize 124, no colour table, and a file size of 154 bytes. A row holds 6 bytes of pixels and is stored as 8, so dataBytes is 8 + 6 = 14. The headers end at 14 + 124 = 138. If pixelOffset is wrongly 54, the present condition finds that 54 is not less than 54 and that 54 + 14 = 68 is within 154, so the file passes. The picture is then built from bytes 54 to 67, which belong to the information header. With a bound of 138 the same file is refused, because 54 is less than 138. With the correct offset of 138 the data ends at 152, and the file is accepted under both conditions.

I therefore want one value for the end of the information header, computed before the palette check and used by both checks. I call it headersEnd and keep it in 64 bits, because infoSize and colorsUsed are read from the file and the palette sum relies on not wrapping round. For infoSize 40 it equals 54, so ordinary bitmaps meet exactly the bound they meet today. An offset equal to headersEnd stays legal, since the comparison is strictly less than.

I considered moving the bound past the colour table as well, because the table follows the information header. I decide against it. The table is never used for 24-bit pixels, and a writer may leave a colour count in the header without storing any table. Such a file gives a correct picture today when its pixels directly follow the header, and refusing it would lose a working input for no gain. I also reject correcting a bad offset silently to headersEnd: that would be a guess about where the pixels are, and a refusal is more honest than a guessed picture.

The refusal needs no new text. The branch already calls RefuseData with "Error reading bitmap data" and returns false, and RefuseData chooses the resource wording when fromResource is true. LMO2Textures returns DecodeBMP's result directly, so its own caller gets the refusal by the same route as any other damaged bitmap.

In EncodeBMP, storedRowBytes and dataBytes are size_t, and the file size is written as uint32_t(FileHeaderBytes + InfoHeaderBytes + dataBytes). CheckImage is the only guard before that, and Picture.h says it allows sides up to 65535. An image of 40000 by 40000 has rows of 120000 bytes, which need no padding, so dataBytes is 4800000000 and the whole file is 4800000054 bytes. The cast keeps only the low 32 bits, so the header states 505032758. The function then goes on as if all were well, and the result is a file of several gigabytes with a false size. Where size_t has only 32 bits, the multiplication itself could wrap before the cast.

The cure is to do this arithmetic in uint64_t and compare the total with the largest value the field can hold before anything is reserved. With CheckImage's limits, the largest possible product is a little under 13 billion, which is far from wrapping in 64 bits. The 40000 by 40000 image then throws instead of producing bytes. I choose std::invalid_argument because BMP.h already names it for images that cannot be written, so code that handles a refused image catches this one too. Tightening CheckImage would be the wrong place: Picture.h describes it as what every writer needs, and the limit here belongs to the BMP header alone.

Once the total is known to fit in 32 bits, the remaining conversions are safe. The reserve call can turn fileBytes into size_t, and the size field can take it as uint32_t, without losing anything. The data size is smaller than the total, so any field that holds it is covered by the same check. The zero padding at the end of each row becomes a small precomputed number, so the loop does not mix 64-bit values with the vector's size.

Both functions round a row up to whole 4-byte words with the same expression, once in uint64_t and once in size_t. Since the writer now needs the 64-bit form as well, I put the rounding into one small helper, PaddedRowBytes, in the unnamed namespace. For a width of 5 it still turns 15 bytes into 16. The reader's rule that the last row may lack its padding stays in the dataBytes formula and is not part of the helper.

The comment at the top of the file also needs care. It says that DecodeBMP checks each field against the file's size, which leaves out the check against the header's own length, and it says nothing of an image that EncodeBMP turns away. I want it to state both, so that the next reader does not take 54 as the universal start of the pixels again.

For tests, the reader deserves a bitmap with infoSize 124 in three variants: offset 54 and offset 137 must be refused with "Error reading bitmap data", and offset 138 must give the expected pixels. A 40-byte header with offset 54 should still be accepted. The writer's limit is harder to pin down, because an image that exceeds it occupies over four gigabytes, so I would check it by arithmetic. At width 65535 a stored row is 196608 bytes; height 21845 gives a file of 4294901814 bytes, which fits, and height 21846 gives 4295098422, which does not. The existing round trip through EncodeBMP and DecodeBMP should cover the padding for ordinary sizes.

@@ -1,16 +1,27 @@
 /*
  * Turns whole BMP files into 3-channel pictures, and images back into BMP bytes, by reading and
  * writing header fields at fixed byte offsets. DecodeBMP checks each field against the file's size
- * before using it. It then copies the rows without their padding and puts them bottom row first,
- * in R, G, B order. EncodeBMP writes a fixed 54-byte header and padded rows. DecodeBMP refuses a
- * file by filling message and returning false rather than throwing.
+ * before using it, and the pixel offset against the information header's own length as well. It
+ * then copies the rows without their padding and puts them bottom row first, in R, G, B order.
+ * EncodeBMP writes a fixed 54-byte header and padded rows. DecodeBMP refuses a file by filling
+ * message and returning false rather than throwing; EncodeBMP throws for an image whose file would
+ * be larger than the header can state.
  */
 #include "engine/BMP.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 constexpr size_t FileHeaderBytes = 14, InfoHeaderBytes = 40;
+// The largest file size the file header's 32-bit field can state.
+constexpr uint64_t MaxFileBytes = UINT32_MAX;
+
+// A row's pixel bytes rounded up to whole 4-byte words, as the file stores them. In 64 bits, so
+// that neither a forged width nor a large image wraps round.
+uint64_t PaddedRowBytes(uint64_t rowBytes) {
+  return (rowBytes + 3) & ~uint64_t(3);
+}
 
 // The "data cannot be read" message, by source.
 void RefuseData(TPictureMessage& message, const std::string& fileName, bool fromResource,
@@ -44,9 +55,11 @@
     message = {"BMP Unit", unsupported};
     return false;
   }
+  // Where the information header ends: at 54 for the 40-byte one, further on for longer versions.
+  // Sums with it are taken in 64 bits, so a huge infoSize or colorsUsed cannot wrap round and pass.
+  const uint64_t headersEnd = uint64_t(FileHeaderBytes) + infoSize;
   // The colour table is never used, but a file too short to hold it is broken.
-  if (uint64_t(FileHeaderBytes) + infoSize + uint64_t(colorsUsed) * 4 > size) {
-    // The sum is taken in 64 bits, so a huge infoSize or colorsUsed cannot wrap round and pass.
+  if (headersEnd + uint64_t(colorsUsed) * 4 > size) {
     RefuseData(message, fileName, fromResource, "Error reading palette");
     return false;
   }
@@ -58,13 +71,15 @@
     return false;
   }
   // Rows are padded to whole 4-byte words; the last row's padding may be missing.
+  // A width of 5 gives 15 bytes of pixels stored as 16, and with a height of 3 the data needs
+  // 16 * 2 + 15 = 47 bytes.
   const uint64_t rowBytes = uint64_t(width) * 3;
-  // Rounds up to a multiple of 4: a width of 5 gives 15 bytes of pixels stored as 16, and with a
-  // height of 3 the data needs 16 * 2 + 15 = 47 bytes.
-  const uint64_t storedRowBytes = (rowBytes + 3) & ~uint64_t(3);
+  const uint64_t storedRowBytes = PaddedRowBytes(rowBytes);
   const uint64_t dataBytes = storedRowBytes * uint64_t(height - 1) + rowBytes;
-  // The pixel data may not start inside the headers and must end within the file.
-  if (pixelOffset < FileHeaderBytes + InfoHeaderBytes || uint64_t(pixelOffset) + dataBytes > size) {
+  // The pixel data may not start inside the headers, however long the information header is, and
+  // must end within the file. The colour table is left out of the bound, because a file may state
+  // a colour count without storing a table.
+  if (pixelOffset < headersEnd || uint64_t(pixelOffset) + dataBytes > size) {
     RefuseData(message, fileName, fromResource, "Error reading bitmap data");
     return false;
   }
@@ -93,14 +108,21 @@
   const size_t width = size_t(image.Width), channels = size_t(image.Channels);
   // Every row is padded to a multiple of 4 bytes, the last one included, and dataBytes counts all
   // of that padding.
-  const size_t storedRowBytes = (width * 3 + 3) & ~size_t(3);
-  const size_t dataBytes = storedRowBytes * size_t(image.Height);
+  const uint64_t rowBytes = uint64_t(width) * 3;
+  const uint64_t storedRowBytes = PaddedRowBytes(rowBytes);
+  const uint64_t dataBytes = storedRowBytes * uint64_t(image.Height);
+  // The whole file's size: 54 header bytes plus the padded rows.
+  const uint64_t fileBytes = FileHeaderBytes + InfoHeaderBytes + dataBytes;
+  // CheckImage accepts sides whose file passes 4 GiB; cut to 32 bits, its size would be wrong.
+  if (fileBytes > MaxFileBytes)
+    throw std::invalid_argument("EncodeBMP: the file would take " + std::to_string(fileBytes) +
+                                " bytes, more than a BMP header can state");
+  const size_t paddingBytes = size_t(storedRowBytes - rowBytes);
   std::vector<uint8_t> out;
-  out.reserve(FileHeaderBytes + InfoHeaderBytes + dataBytes);
+  out.reserve(size_t(fileBytes));
   out.push_back('B');
   out.push_back('M');
-  // The whole file's size: 54 header bytes plus the padded rows.
-  PutU32LE(out, uint32_t(FileHeaderBytes + InfoHeaderBytes + dataBytes));
+  PutU32LE(out, uint32_t(fileBytes));
   PutU32LE(out, 0);  // reserved
   PutU32LE(out, uint32_t(FileHeaderBytes + InfoHeaderBytes));
   PutU32LE(out, uint32_t(InfoHeaderBytes));
@@ -126,7 +148,7 @@
       out.push_back(source[0]);
     }
     // Zero bytes fill the row out to storedRowBytes.
-    out.resize(out.size() + storedRowBytes - width * 3, 0);
+    out.resize(out.size() + paddingBytes, 0);
   }
   return out;
 }
